In `render_frames state`, a `key=NAME` is meant to act in its turn among the fields. A camera key does not do so after `cameraYaw`. With `cameraYaw=1.5708 key=Up`, the eye moves along the direction the camera had before the yaw was given, and the picture is then drawn with the new yaw, from the wrong place. A pressed key should find the camera pointing where the preceding assignments left it. This matters because these frames serve as the reference for the browser test. Lists without that combination should give the same pictures as today.

`setState` works through the assignments in order. A field assignment writes its value straight into `scene`, and a `key=NAME` goes through the program's key handlers. The view, however, is brought up to date in one place only, the `orientCamera(scene.cameraAngle)` call after the loop. Any key pressed inside the loop therefore runs before the view has caught up with the camera fields set ahead of it.

That matters because the scene holds the camera's direction twice: as the yaw in `cameraAngle`, and as the direction vector `lookX`, `lookY`, `lookZ`. The `cameraYaw` field writes only the yaw, and none of the settable fields names the vector. `orientCamera` is documented to point the view along (sin yaw, 0, -cos yaw), while `moveCamera` moves the eye along the view direction. The Up and Down handlers probably end in `moveCamera`, so they use the vector that `cameraYaw` has left stale.

Take `cameraYaw=1.5708 key=Up` from the start values, where the eye is at x 0, z 5 and the look vector is (0, 0, -1). Today the key moves the eye along z, so `cameraX` stays 0 and `cameraZ` changes. The final `orientCamera` call then turns the view towards +x from that position. With the view reloaded before the key, the look vector is very nearly (1, 0, 0) when Up arrives, so `cameraX` changes and `cameraZ` stays at about 5. That is where the same key would take the eye in the running program with the camera at that yaw.

The smallest sound remedy is to reload the view just before each key press. I considered reloading after every field instead, but most fields have nothing to do with the camera, and a key is the only kind of assignment in the loop that needs the view direction. I also considered computing the look vector inside `setField`. That would repeat the formula `orientCamera` already owns, and it would leave the loaded view stale for the frame a key draws at once.

The call at the end of `setState` has to stay, because a camera field may come last, after every key. `followFigure` makes the same call for the same reason: it writes `cameraX` directly and then needs the view to follow. That makes three places with one need, so I give it a small helper, `reloadView`, whose comment says why writing a camera field is not enough. `followFigure` itself behaves as before.

Order has to keep its meaning. In `key=Up cameraYaw=1.5708` the key comes first, so the eye still moves along the starting direction and the view turns afterwards, as it does now. When no yaw has been given, the extra reload recomputes the direction for yaw 0, which is again (0, 0, -1), so a plain `key=Up` gives the same result. Several keys in a row are also safe, since reloading for an unchanged yaw gives the same direction each time. An unknown key name still falls through to `setField` and the existing error message.

The reload covers every `key=` assignment, not just the arrows. Singling out Up and Down would put knowledge of the key handlers into this loop, and a reload for a key such as `b` changes none of the scene's fields except the look vector, which the call at the end would bring up to date anyway. It also means the frame that key draws uses the current camera. The comment describing the state mode should spell out the rule, because the order of assignments now decides the result for camera keys as well.

A test should compare `cameraYaw=1.5708 key=Up` with a state that gives the resulting eye position and yaw as plain fields, and expect the same picture, allowing for float rounding in the position. A second case should put the key before the yaw and expect the eye to have moved along z. How far one press moves the eye still has to be checked in the key handler before those expected positions are written down.

@@ -16,8 +16,11 @@
 //       and all but the aspect, which follows from the window); fields not
 //       given keep their start values. key=NAME presses a key there, named as
 //       the README's Keys table names it (b, ",", F1, Left, ...), in its turn
-//       among the fields, and edit=EDITS changes the keyframe tables, written
-//       as the browser page's links write them (tools/edits.h). The browser
+//       among the fields: it finds the scene, the camera's direction included,
+//       as everything before it left it, so cameraYaw=1 key=Up moves the eye
+//       along the yaw given, and key=Up cameraYaw=1 along the one before.
+//       edit=EDITS changes the keyframe tables, written as the browser page's
+//       links write them (tools/edits.h). The browser
 //       test holds the page's frames against these, the Windows test the
 //       program's under Wine.
 //   render_frames time COUNT [NAME=VALUE ...]
@@ -116,11 +119,19 @@
     }
 }
 
+// Brings the view up to date with the scene's eye and yaw. Writing a camera
+// field alone leaves behind both the view direction, which the eye moves
+// along, and the view that frames are drawn with.
+void reloadView()
+{
+    orientCamera(scene.cameraAngle);
+}
+
 // The eye keeps its distance and height and moves along x with the figure.
 void followFigure()
 {
     scene.cameraX = scene.figureX;
-    orientCamera(scene.cameraAngle);
+    reloadView();
 }
 
 void cycle(const std::string& dir)
@@ -218,16 +229,21 @@
     return false;
 }
 
-// Sets every field given, presses every key=NAME, makes every edit=EDITS, and
-// reloads the view for the camera the state describes.
+// Sets every field given, presses every key=NAME and makes every edit=EDITS, in
+// the order given. The view is reloaded for the camera the state describes
+// before each key and once more at the end.
 bool setState(int count, char** assignments)
 {
     const std::string keyPrefix = "key=";
     const std::string editPrefix = "edit=";
     for (int i = 0; i < count; ++i) {
         const std::string assignment = assignments[i];
-        const bool pressed = assignment.compare(0, keyPrefix.size(), keyPrefix) == 0 &&
-                             pressNamedKey(assignment.substr(keyPrefix.size()));
+        const bool isKey = assignment.compare(0, keyPrefix.size(), keyPrefix) == 0;
+        // A camera key moves the eye along the view direction, which a
+        // cameraYaw before it has not turned yet.
+        if (isKey)
+            reloadView();
+        const bool pressed = isKey && pressNamedKey(assignment.substr(keyPrefix.size()));
         const bool edited = assignment.compare(0, editPrefix.size(), editPrefix) == 0 &&
                             applyEdits(assignments[i] + editPrefix.size());
         if (!pressed && !edited && !setField(assignments[i])) {
@@ -235,7 +251,8 @@
             return false;
         }
     }
-    orientCamera(scene.cameraAngle);
+    // Camera fields may also come after the last key, or without any.
+    reloadView();
     return true;
 }
 
